In the drawing tests, every TextOut and text extent call on a whole string repeats the device context, the position or output variable, and a character count. That count is either a cast `strlen`/`wcslen` or a literal typed next to the string. The repetition hides which string goes to which band, and a literal count can drift from its text. The tests should state just the string and the band, or the string to measure, with the count always taken from the string. The same calls, positions and comparisons must remain, and a failed measurement must still fail the test.

The drawing tests rest on two operations. They write a whole string at x 4 in one band, and they ask for the extent of a whole string. Both are spelled out as raw API calls wherever they are needed, so each use carries `m_dc`, a y coordinate or a `SIZE` address, and a count. What a test wants to say, namely which text goes where, is a small part of each line.

The count is the awkward part. In the pixel comparison it is `static_cast<int>(std::strlen(c.ansi))` for the narrow form and the same cast around `std::wcslen(c.wide)` for the wide one, and both expressions appear once for drawing and again for measuring. In the Omega test the count is a literal instead: 1 for each string drawn, 1 for the single Omega and 2 for the pair. Nothing ties those literals to the strings beside them. If someone lengthened a string and forgot the count, the call would silently handle only its first part.

I put both operations into the fixture, next to the function that reads a band back. `WriteInBand` takes a band and a string, and `Extent` takes a string and returns a `SIZE`. Each has a `const char*` and a `const wchar_t*` overload, so the type of the literal or table field picks the A or the W call. The tests compare the two forms with each other, so the choice has to stay easy to see, and the `L` prefix or the field name `wide` shows it.

A template with a branch on the character type would fold each pair of overloads into one body. I prefer plain overloads, because the wide and narrow calls are separate functions with separate length functions, and two bodies this short are easier to check than a compile-time branch. I also keep drawing and measuring apart, since the Omega test draws three strings but measures a different set: one Omega, and then a pair that is never drawn.

Taking the Omega test as an example, the present code calls `TextOutW(m_dc, 4, 0, L"\u03A9", 1)`. `WriteInBand(0, L"\u03A9")` computes y as `0 * kBand`, which is 0, and the count as `std::wcslen` of a one-character string, which is 1, so the arguments are identical. The narrow question mark goes to band 1, which gives y equal to `kBand` and a count of 1, again as now. The U+FFFF string in band 2 gets `2 * kBand` and 1.

The pair works the same way. Today `L"\u03A9\u03A9"` is measured with a literal 2, and `Extent` derives 2 from the string. The expectation that `pairSize.cx` equals `2 * omegaSize.cx` therefore tests the same thing: the wide call must take its count in characters and measure both of them. An implementation that read the count as bytes would still be caught, because the helper passes a character count and not a byte size.

One detail changes in how a failure is reported. The extent calls are wrapped in `ASSERT_TRUE` today, which returns from the test body, and GoogleTest does not allow that macro in a function that returns a value. `Extent` uses `EXPECT_TRUE` instead, so a failed call still fails the test, but the comparisons after it run as well. They may then add further failures, but they cannot hide the first one, not even if both sizes end up equal. An output parameter would let the helper keep `ASSERT_TRUE`, but that would only leave the helper and not the test, and it would bring back the `SIZE` declarations that I want to get rid of.

The return value of `TextOut` is not checked at these places today, and I leave it that way. The pixel tests judge the result by reading bands back, so a call that drew nothing shows up there, at least for the bands that are tested for ink. Adding a check inside `WriteInBand` would be a new expectation, including for the U+FFFF character, and that is a separate question from the repetition.

The helpers suit only null-terminated strings that are used whole. A test that passes a null string, a negative count or a null output pointer on purpose has to keep calling the API directly, since a helper that computes the count would take away the very argument under test. The `DrawText` calls stay direct too, because their rectangles and format flags are part of the case being tested.

The comment above the two TextOut calls explains why the narrow and wide counts agree, and that reason still matters, since the two overloads count bytes and `wchar_t` units respectively. The counts are no longer written below it, so I reword it to say where they are taken. No new test is needed: the existing band and extent comparisons already exercise all four overloads, and they should give the same results as before.

@@ -61,6 +61,32 @@
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
 
+    // Writes the whole string at x 4 in one band. The type of the string picks TextOutA or
+    // TextOutW, and the count is taken from the string, in characters of that form.
+    void WriteInBand(int band, const char* text) const
+    {
+        TextOutA(m_dc, 4, band * kBand, text, static_cast<int>(std::strlen(text)));
+    }
+    void WriteInBand(int band, const wchar_t* text) const
+    {
+        TextOutW(m_dc, 4, band * kBand, text, static_cast<int>(std::wcslen(text)));
+    }
+
+    // The extent of the whole string, measured by the form that its type picks. A call that fails
+    // also fails the test, but does not end it.
+    SIZE Extent(const char* text) const
+    {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(m_dc, text, static_cast<int>(std::strlen(text)), &size));
+        return size;
+    }
+    SIZE Extent(const wchar_t* text) const
+    {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(m_dc, text, static_cast<int>(std::wcslen(text)), &size));
+        return size;
+    }
+
     // The pixels of one band of the client area, row by row.
     std::vector<COLORREF> Band(int band) const
     {
@@ -115,20 +141,18 @@
     const int narrowHeight = DrawTextA(m_dc, c.ansi, -1, &narrow, c.format);
     const int wideHeight = DrawTextW(m_dc, c.wide, -1, &wide, c.format);
     EXPECT_EQ(wideHeight, narrowHeight);
-    // TextOut takes no format flags, so ampersands and tabs reach it unprocessed. The two counts
-    // agree because each character in the table is one byte in the narrow string and one wchar_t
-    // in the wide one.
-    TextOutA(m_dc, 4, 2 * kBand, c.ansi, static_cast<int>(std::strlen(c.ansi)));
-    TextOutW(m_dc, 4, 3 * kBand, c.wide, static_cast<int>(std::wcslen(c.wide)));
+    // TextOut takes no format flags, so ampersands and tabs reach it unprocessed. The counts that
+    // WriteInBand takes from the two strings agree because each character in the table is one byte
+    // in the narrow string and one wchar_t in the wide one.
+    WriteInBand(2, c.ansi);
+    WriteInBand(3, c.wide);
     const std::vector<COLORREF> drawn = Band(0);
     ASSERT_TRUE(HasInk(drawn));
     EXPECT_EQ(Band(1), drawn);
     EXPECT_EQ(Band(3), Band(2));
 
-    SIZE narrowSize{};
-    SIZE wideSize{};
-    ASSERT_TRUE(GetTextExtentPoint32A(m_dc, c.ansi, static_cast<int>(std::strlen(c.ansi)), &narrowSize));
-    ASSERT_TRUE(GetTextExtentPoint32W(m_dc, c.wide, static_cast<int>(std::wcslen(c.wide)), &wideSize));
+    const SIZE narrowSize = Extent(c.ansi);
+    const SIZE wideSize = Extent(c.wide);
     EXPECT_EQ(wideSize.cx, narrowSize.cx);
     EXPECT_EQ(wideSize.cy, narrowSize.cy);
 }
@@ -152,20 +176,18 @@
 {
     // The face has Omega; the narrow form can only ask for the default character in its place.
     Clear();
-    TextOutW(m_dc, 4, 0, L"\u03A9", 1);
-    TextOutA(m_dc, 4, kBand, "?", 1);
+    WriteInBand(0, L"\u03A9");
+    WriteInBand(1, "?");
     // U+FFFF is a noncharacter, so this band shows what is drawn for a character without a glyph.
     // Omega must differ from it as well as from the question mark.
-    TextOutW(m_dc, 4, 2 * kBand, L"\uFFFF", 1);
+    WriteInBand(2, L"\uFFFF");
     const std::vector<COLORREF> omega = Band(0);
     ASSERT_TRUE(HasInk(omega));
     EXPECT_NE(omega, Band(1));
     EXPECT_NE(omega, Band(2)) << "drawn as a character the face lacks";
 
-    SIZE omegaSize{};
-    SIZE pairSize{};
-    ASSERT_TRUE(GetTextExtentPoint32W(m_dc, L"\u03A9", 1, &omegaSize));
-    ASSERT_TRUE(GetTextExtentPoint32W(m_dc, L"\u03A9\u03A9", 2, &pairSize));
+    const SIZE omegaSize = Extent(L"\u03A9");
+    const SIZE pairSize = Extent(L"\u03A9\u03A9");
     EXPECT_GT(omegaSize.cx, 0);
     // Two characters must measure exactly twice one, so the count is taken in characters and both
     // are measured.
